When one of the DDS reader tests fails, its output is hard to act on. Wrong pixels are printed as decimal numbers, although the expected values are written as 0xAARRGGBB. A wrong rejection reason is reported without the text that was expected. A failure on a cut file gives a bare byte count and does not say which file was cut. Please make these failures readable without opening the source. The truncation test should also require that every cut file is refused with a message, because the reader promises one and an unexplained refusal currently passes there.

The three checks I am looking at do their job when they pass, but they explain little when they fail. The pixel check compares two `uint32_t` values directly, so gtest prints them in decimal. The rejection check compares the result of `find` with `std::string::npos`. The truncation check streams only `size`. In each case the information needed to understand the failure is in scope at the point of the check but does not reach the output.

The pixel check shows the cost best. Suppose a picture 5 pixels wide should have 0xFF0000FF at index 14 and the decoder returns 0xFFFF0000. Today the failure shows 4294901760 against 4278190335, followed by "pixel 14". Nobody sees from those numbers that red and blue are exchanged, and the index has to be divided by the width before it says which block is wrong. With the new check the same failure shows "0xFFFF0000" against "0xFF0000FF" and adds column 4, row 2, which points straight at the part of the picture beyond the first four columns.

I format both values with a small `Hex` function and compare the resulting strings. The output always has eight digits after the prefix, so two strings are equal exactly when the two pixels are equal, and the check is as strict as before. The alternative is to keep the numeric comparison and stream the hex values after it, but then the decimal numbers would still come first and every value would appear twice. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. `std::snprintf` needs `<cstdio>`, so I include that header.

For the rejection reasons, the present check fails as `npos` compared with `npos`, which on a 64-bit `size_t` is the same 20-digit number printed twice. The actual message follows, but the text that was searched for does not. If a case expects "size out of range" and the reader answers "data truncated", only the second text is printed, and if the message is empty, nothing useful is printed at all. A function returning `testing::AssertionResult` fits here, because it keeps the substring test and describes the failure itself. `Mentions` puts both texts in quotes, so an empty message is recognisable as `""`. The listed text still needs to be just a part of the message.

The truncation test has a gap besides its poor output. It creates an `error` string for each prefix and passes it to `ReadDds`, but never looks at it when the call fails as it should. The reader's interface says that files shorter than their header says fail with a message in `error`. A refusal that leaves `error` empty would break that promise, and today this test would accept it. I therefore require a non-empty message at each cut length. The string is fresh for every prefix, so text from an earlier call cannot satisfy the check.

I deliberately do not compare the wording at each length. A prefix too short to hold the magic bytes may well get a different reason from one that ends inside the pixel data, and the exact boundaries would have to be checked against the reader first. The promise covers a message, not its text, so non-emptiness is the right strength for a loop that starts at zero bytes. Specific wording stays the business of the table of malformed files.

To say which file failed, I give each of the two files a name and put it in a `SCOPED_TRACE`, as the other loops already do with `c.name`. A second trace inside the inner loop carries the cut length and the full length. The files are 160 and 146 bytes long, since the header takes 128. A failure at length 100 of the first file currently ends in just "100", and it will instead carry "8 x 4 DXT5" and "cut to 100 of 160 bytes". The outer trace also covers the final check that the whole file loads.

The inputs stay the same: both files keep their sides, format and data, and each prefix still lives in a buffer of exactly its own size, which the sanitizers rely on. The only new demand on the reader is the non-empty message, and its interface already promises that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,25 @@
     uint32_t width, height;
     std::vector<std::pair<size_t, uint32_t>> pixels;  // index, 0xAARRGGBB
 };
+
+// A pixel as the cases write it. Comparing these strings instead of the numbers makes a failure
+// show 0xAARRGGBB and not a decimal number.
+std::string Hex(uint32_t argb)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether the message contains the text. A failure shows both in quotes, so that an empty message
+// can be seen too.
+testing::AssertionResult Mentions(const std::string& message, const std::string& text)
+{
+    if (message.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << text << "\" within the message \"" << message << "\"";
+}
 
 }  // namespace
 
@@ -105,7 +125,9 @@
         // Asserted first, because the loop below indexes the pixels without a check.
         ASSERT_EQ(image.picture.argb.size(), size_t(c.width) * c.height);
         for (const auto& [index, value] : c.pixels)
-            EXPECT_EQ(image.picture.argb[index], value) << "pixel " << index;
+            EXPECT_EQ(Hex(image.picture.argb[index]), Hex(value))
+                << "pixel " << index << ", column " << index % c.width << ", row "
+                << index / c.width;
     }
 }
 
@@ -145,7 +167,7 @@
         std::string error;
         EXPECT_FALSE(ReadDds(c.file.data(), c.file.size(), image, error));
         // The listed text needs to be just a part of the message.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, c.error));
     }
 }
 
@@ -156,22 +178,31 @@
     using namespace ddsfile;
     // The data fit exactly: 8 x 4 in DXT5 is two blocks of 16 bytes, and 3 x 2 at 24 bits is 18
     // bytes. One byte less must therefore fail already.
-    const std::vector<uint8_t> files[] = {
-        Make(8, 4, kDxt5, std::vector<uint8_t>(32, 0x5A)),
-        Make(3, 2, kRgb24, std::vector<uint8_t>(18, 0x5A)),
-    };
-    for (const std::vector<uint8_t>& file : files)
-    {
-        for (size_t size = 0; size < file.size(); ++size)
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } files[] = {
+        {"8 x 4 DXT5", Make(8, 4, kDxt5, std::vector<uint8_t>(32, 0x5A))},
+        {"3 x 2 R8G8B8", Make(3, 2, kRgb24, std::vector<uint8_t>(18, 0x5A))},
+    };
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.name);
+        const std::vector<uint8_t>& bytes = file.bytes;
+        for (size_t size = 0; size < bytes.size(); ++size)
         {
-            std::vector<uint8_t> prefix(file.begin(), file.begin() + size);
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << bytes.size() << " bytes");
+            std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + size);
             DdsImage image;
             std::string error;
-            EXPECT_FALSE(ReadDds(prefix.data(), prefix.size(), image, error)) << size;
+            EXPECT_FALSE(ReadDds(prefix.data(), prefix.size(), image, error));
+            // The wording may depend on where the cut falls, but there must be a message.
+            EXPECT_FALSE(error.empty()) << "no message given";
         }
         // The whole file must load, which shows that the failures above come from the cut.
         DdsImage image;
         std::string error;
-        EXPECT_TRUE(ReadDds(file.data(), file.size(), image, error)) << error;
+        EXPECT_TRUE(ReadDds(bytes.data(), bytes.size(), image, error)) << error;
     }
 }
